A login that the server accepts without delivering a usable session should fail with an explanation. Today, if the accepted answer has an empty body, `SignIn` reports success and fills the connection record with a blank timestamp, member id 0 and port 0. If the login record is cut short, the login fails but the message is empty, so the user has nothing to read. Please have these logins, and a sign-in whose record has an empty timestamp, come back as not signed in, with a Chinese message saying what was missing. The connection record must stay untouched in these cases.

The trouble starts in `RequestLogin`. It copies the answer's fields to the caller only when `SingleRecord` yields a record, and there is no branch for the case where it yields nothing. Whatever status `a.result` then holds goes back to the caller unexplained. That is right for a negative status, which already carries the server's or the transaction routine's message. It is wrong when the server accepted the login and the record is simply not there.

`SingleRecord` treats two such cases differently. When a body came but is shorter than the record, it sets the status to 0. When the status is positive and the body is empty, it returns early and leaves the status alone. `SignIn` tests `r.status <= 0`, so the first case is caught but has an empty message, while the second passes as a successful sign-in.

Take an answer with status 1 and no body. Under the present lines `RequestLogin` returns status 1 and writes none of its outputs. `SignIn` goes on with its own initial values: `SetTimestamp` gets an empty string and zeroes the field, and `MemberId`, `MemberStyle` and `NotifyPort` all become 0. The caller believes it is signed in. This does most harm in a session renewal, where a record that was filled before loses its contents. Under the new lines the same answer gives status 0 and a text saying that the answer held no login information, and `SignIn` returns before it touches `para`.

Now take status 1 with a 40-byte body, where the record is 61 bytes. At present the result is status 0 with an empty message, so a dialog that shows `r.message` shows a blank one. With the change the status is still 0, but the message gives both sizes, 61 expected and 40 received, and asks the user to check that client and server versions match. I want the sizes in there because a version mismatch probably produces the same short record on every attempt, and a plain "try again" would send the user round in circles.

To choose between the two texts I have to know whether the server announced a record at all, and `SingleRecord` overwrites the status with 0 for a short one. So I take that fact into a local, `announced`, before the call. Without it, a status 0 answer that happened to carry bytes would be described as a short record, possibly one with 61 bytes expected and 61 received. With it, such an answer gets the "no login information" text, which is accurate.

There is a third way to end up without a session: the record comes whole but its timestamp field is empty. Later requests are signed with that timestamp, so the sign-in is of no use, and today `SignIn` accepts it. I put this check in `SignIn` and not in `RequestLogin`, because `RequestLogin` reports what the record says, and some callers pass `nullptr` for the timestamp and want only another field, or just the status. I check for an empty timestamp only. `SetTimestamp` deliberately pads a shorter one with zeros, so a length rule would refuse values that are handled today. I also leave the dates alone: the opening-accounts client signs in before the accounts are established, when the financial date may well be blank.

I considered making `SingleRecord` itself set the status to 0 for an empty body. It is shared by other request functions, though, and some of them probably rely on the present behaviour, so the login should settle this for itself. I also considered status -1. I prefer 0, because a short login record already comes back as 0 and `SignIn` already treats 0 as a failure. A caller that tests only for a negative status still has to be checked, but it would already mishandle a short record today.

Both functions go through one small helper, `NoSession`, which sets status 0 and the message and leaves the rest of the result, including the server's time, as it came. Negative results never reach it: `RequestLogin` enters the new branch only for a status of 0 or more, and `SignIn` returns on `r.status <= 0` before it looks at the timestamp. Refusals such as a wrong password therefore keep their own text. In `SignIn`, `r` can no longer be const.

Tests should cover status 1 with an empty body, status 1 with a 40-byte body, status 0 with no body, and a whole record with a zeroed timestamp. Each should expect status 0 and a non-empty message from `SignIn`, with a previously filled `para` byte for byte unchanged. The 40-byte case should also find both sizes in the text. One more test should confirm that `RequestLogin` still returns status 1 for the record with the zeroed timestamp.

@@ -2,7 +2,10 @@
 #include "clientnet/login_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "clientnet/password_doubt.h"
 #include "clientnet/request_call.h"
@@ -14,9 +17,33 @@
 using wire::_CHANGE_PASSWORD_BODY;
 using wire::_LOGIN_ANSWER;
 
+namespace {
+
+// What the user reads when the server accepted a login but its answer gives no session.
+constexpr const char* kNoLoginRecordText = "登录失败：服务器的应答中没有登录信息，请重试！";
+constexpr const char* kNoLoginTimestampText = "登录失败：服务器的登录信息中没有会话时间戳，请重试！";
+
+// The words for a login record cut short. They give both sizes: a server of another version
+// would answer the same short record every time, and trying again does not help then.
+std::string ShortLoginRecordText(std::size_t received) {
+  return "登录失败：服务器的登录信息不完整（应为 " + std::to_string(sizeof(_LOGIN_ANSWER)) + " 字节，收到 " +
+         std::to_string(received) + " 字节），请确认客户端与服务器的版本一致！";
+}
+
+// Makes `result` that of an accepted login without a session: status 0, as SingleRecord
+// leaves a record that is not whole, and the words for it. The server's time stays.
+void NoSession(_NET_RESULT& result, std::string text) {
+  result.status = 0;
+  result.message = std::move(text);
+}
+
+}  // namespace
+
 _NET_RESULT RequestLogin(_NETSERVICE_PARA para, std::string* systemDate, std::string* finDate, std::string* timestamp,
                          int* memberId, std::uint8_t* memberStyle, int* notifyPort) {
   Answer a = CallServer(para, "", wire::REQ_LOGIN);
+  // Taken now: SingleRecord sets the status to 0 when the record is cut short.
+  const bool announced = a.result.status > 0;
   if (auto r = SingleRecord<_LOGIN_ANSWER>(a)) {
     if (systemDate) *systemDate = r->Text(&_LOGIN_ANSWER::SystemDate);
     if (finDate) *finDate = r->Text(&_LOGIN_ANSWER::AccDate);
@@ -24,6 +51,10 @@
     if (memberId) *memberId = r->Int(&_LOGIN_ANSWER::MemberId);
     if (memberStyle) *memberStyle = r->Byte(&_LOGIN_ANSWER::Style);
     if (notifyPort) *notifyPort = r->Int(&_LOGIN_ANSWER::NotifyPort);
+  } else if (a.result.status >= 0) {
+    // The server accepted the login, but no whole record came to sign in with.
+    const bool cutShort = announced && !a.body.empty();
+    NoSession(a.result, cutShort ? ShortLoginRecordText(a.body.size()) : std::string(kNoLoginRecordText));
   }
   return a.result;
 }
@@ -66,8 +97,14 @@
   std::string sysDate, accDate, timestamp;
   int memberId = 0, notifyPort = 0;
   std::uint8_t memberStyle = 0;
-  const _NET_RESULT r = RequestLogin(para, &sysDate, &accDate, &timestamp, &memberId, &memberStyle, &notifyPort);
+  _NET_RESULT r = RequestLogin(para, &sysDate, &accDate, &timestamp, &memberId, &memberStyle, &notifyPort);
   if (r.status <= 0) return r;
+  if (timestamp.empty()) {
+    // Later requests are signed with the timestamp: without one there is no session, and the
+    // record keeps what it holds.
+    NoSession(r, kNoLoginTimestampText);
+    return r;
+  }
   SetTimestamp(para, timestamp);
   para.MemberId = memberId;
   para.MemberStyle = memberStyle;
